Changing the per-minute limit while requests are waiting does not reach them: they sit out the delay worked out for the old limit. Time already passed should count at the old limit and waiting requests should follow the new one, safely alongside other threads.

`configure` only overwrites `m_burst` and `m_perMs`. It takes no lock, although `enter` and `turn` both lock `m_mutex`, so a call from another thread is a data race on two doubles. It also leaves the buckets alone. Its comment says that `schedule` divides by `m_perMs`, so a wait that is already running was computed from the old rate and nothing shortens or lengthens it. The time since a bucket's `updatedMs` is probably also credited at whatever rate is set when the bucket is next refilled, which would be the new one.

Take a limit of 1, where a token returns every 60000 ms. One address spends its token, a second call starts waiting, and 10 seconds later the limit becomes 60. Today that call still waits for the remaining 50 seconds. With the change, the bucket is first settled at the old rate, which gives it about 0.167 tokens. The missing 0.833 at 0.001 tokens per ms then makes a wait of about 834 ms.

The order inside `configure` matters: refill every bucket, then set the rate, then cap the tokens at the new burst and restart the wait where calls are queued. The cap makes a lowered limit hold at once, even for a call in the same millisecond. I restart the wait through `schedule` instead of running calls directly, so queued calls still run only from the timer. Giving a timer a new expiry cancels its pending wait. A handler that had already completed may still run `turn` early, which should be harmless because `turn` has to check the tokens anyway. Testing `waiting` rather than `scheduled` matters after `stop`, which drops every wait: a later `configure` then starts no timer.

Since `configure` now locks, a queued `go` must not call it, because `turn` holds the same mutex; the comment there has to say so. The engine passes the limit through `m_core->pacer.configure(perMinute)`, and it still has to be checked that this never happens inside a `go`. A test should queue a call at a limit of 1, raise the limit to 60 and expect the call within roughly a second. It should also lower the limit on a full bucket and count how many calls run at once.

@@ -1,8 +1,8 @@
 /*
  * Paces requests with one token bucket per key. A call either spends a token and runs at once, or
  * joins its key's queue, and that bucket's timer later calls turn, which refills the bucket, runs
- * what it can and schedules itself again while calls remain. One mutex guards the map, the buckets
- * and the stop flag. Token counts are brought up to date only when a bucket is touched.
+ * what it can and schedules itself again while calls remain. One mutex guards the map, the buckets,
+ * the rate and the stop flag. Token counts are brought up to date only when a bucket is touched.
  */
 #include "server/Pacer.h"
 
@@ -33,8 +33,19 @@
 // the burst is 60 and a token returns every 1000 ms.
 void Pacer::configure(int perMinute)
 {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    // The time up to now counts at the old rate, so the buckets are settled before it changes.
+    const int64_t now = steadyMs();
+    for (auto& [key, bucket] : m_buckets)
+        refill(bucket, now);
     m_burst = std::max(1, perMinute);
     m_perMs = double(std::max(1, perMinute)) / 60000.0;
+    for (auto& [key, bucket] : m_buckets) {
+        bucket.tokens = std::min(bucket.tokens, m_burst);
+        // The running wait was worked out for the old rate; scheduling again replaces it.
+        if (!bucket.waiting.empty())
+            schedule(key, bucket);
+    }
 }
 
 void Pacer::enter(const std::string& key, std::function<bool()> go)
@@ -100,8 +111,8 @@
     });
 }
 
-// Runs on the timer with the mutex held throughout, so a queued go must not call enter or stop. A
-// wait that ended just before stop cancelled it still gets here and leaves on m_stopped.
+// Runs on the timer with the mutex held throughout, so a queued go must not call enter, configure
+// or stop. A wait that ended just before stop cancelled it still gets here and leaves on m_stopped.
 void Pacer::turn(const std::string& key)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
